CAPTURE always stops to ask whether to append to or rewrite a file that already exists, and only a key from the keyboard can answer. A script that captures to the same file on each run therefore needs an operator, and when the input has ended it starts no capture. Let the user type A or R, in either case, after the file name to settle this beforehand, as in CAPTURE ports.cap R. Without such a letter the question should appear as it does today, and a file that does not exist yet should be captured as before.

When the file named on a CAPTURE line already exists, Capture writes kCaptureExists to the sink and takes one key from c.keyboard. A goes on with append set, R goes on with it clear, and any other key prints the register line and returns. Nothing typed on the command line can influence that choice, because Capture only takes word 1, the file name, from args.line.

This is awkward for scripts. Script lines are command lines, but ReadKey belongs to the keyboard side of the context, so the script cannot answer the question itself. In a headless run, ReadKey returns 0 once no more input will come, and 0 is neither A nor R. The command then gives up, and the script carries on without a capture. The first run works because the file is new, and the second run with the same file name does not capture, which is an unpleasant difference to discover.

The natural place for the answer is the command line, right after the name. RawArgument already extracts the name with index 1, and it splits the words after the command at blanks and commas, so index 2 gives the next word under the same rules. I prefer it to args.tokens because the tokens are cut to 16 characters. A long word should be judged as it was typed, and using the same splitter for both words keeps them consistent.

The letters should be the ones the question already offers, so there is only one vocabulary to learn. I therefore put the mapping from a character to a decision in one function, ChoiceOf, which both the key and the typed word go through. It returns an ExistingFile value, where kLeave covers everything that is not A or R. That keeps the current handling of stray keys and of the 0 at the end of the input, since toupper of 0 is still 0 and falls into the default case.

The typed word needs one more distinction, namely between no usable answer and an answer. TypedChoice returns an empty optional unless the word is exactly one character and that character means append or rewrite. In Capture, the conditional expression then calls AskChoice only when the optional is empty. Using value_or would be shorter, but its argument is evaluated every time, so the question would be shown and a key consumed even when the letter was typed.

I considered refusing an unknown second word, but today such a word has no effect on the command, and a line that carries one still leads to the question. Turning it into an error would break lines that work now. Falling back to the question is also the cautious outcome: a mistyped letter can never cause a rewrite by itself, because the operator still has to press R. The only lines whose meaning changes are those where a lone A or R already follows the name of an existing file, and that is the requested behaviour.

Take CAPTURE ports.cap r with ports.cap present. Under the present code the name is ports.cap, the r is ignored, the question appears, and with the input at its end the key is 0, so the command prints the register line and returns. With the new code, TypedChoice sees a word of length 1, ChoiceOf turns r into kRewrite, no key is read, append becomes false, and Start is called to rewrite the file. With a instead of r, append becomes true and Start is called to append.

Now take CAPTURE ports.cap rewrite. The second word has seven characters, so TypedChoice returns an empty optional and AskChoice shows the question, just as the present code does. The same happens for CAPTURE ports.cap X, because X maps to kLeave, and TypedChoice does not treat that as an answer. If the file does not exist, the letter is not looked at, because the lookup sits inside the exists test. A script can therefore carry A or R from its very first run without changing how a new file is started.

The word's character has to be converted to unsigned char before it reaches toupper, since a plain char can be negative for bytes above 127. The value from ReadKey is already an int and is passed on as it is now. The file also needs the optional header. The usage text comes from the capture file's header and stays as it is, so the comments here are where the letter gets described.

Tests should pin down that A and R, in both cases, start the capture on an existing file without the question being written or a key being read, and that append keeps the old contents while rewrite drops them. They should also check that a missing, longer or unknown second word still asks, and that a key other than A or R, or a 0, still leaves the file untouched.

@@ -2,12 +2,15 @@
  * Starts and stops the two side outputs of a session, the port capture and the printer echo. Both
  * live in the ObjectServices reached through the context, so they last from one command to the
  * next. Capturing is a matter of opening or closing the capture file, while printing works by
- * putting the echo object in front of the machine's message output and taking it out again.
+ * putting the echo object in front of the machine's message output and taking it out again. An A
+ * or R typed after the name of the capture file answers the question about an existing file
+ * beforehand, so a script can start a capture without the keyboard.
  */
 #include "commands/capture_commands.h"
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "commands/object_commands.h"
 #include "commands/object_services.h"
@@ -29,8 +32,41 @@
   if (c.state.printerEcho) c.machine.hooks.messages->EchoWriteLine(text);
 }
 
+// What happens to a capture file that is already there.
+enum class ExistingFile { kAppend, kRewrite, kLeave };
+
+// The choice a character stands for, in either case. Anything but A or R leaves the file alone.
+ExistingFile ChoiceOf(int key) {
+  switch (std::toupper(key)) {
+    case 'A':
+      return ExistingFile::kAppend;
+    case 'R':
+      return ExistingFile::kRewrite;
+    default:
+      return ExistingFile::kLeave;
+  }
+}
+
+// The choice typed after the file name: a lone A or R. Any other word counts as no choice, so a
+// slip of the finger leads to the question and never to a rewrite.
+std::optional<ExistingFile> TypedChoice(const CommandArgs& args) {
+  const std::string word = RawArgument(args.line, 2);
+  if (word.size() != 1) return std::nullopt;
+  const ExistingFile choice = ChoiceOf(static_cast<unsigned char>(word[0]));
+  if (choice == ExistingFile::kLeave) return std::nullopt;
+  return choice;
+}
+
+// Puts the question on the screen and takes one key as the answer.
+ExistingFile AskChoice(SimContext& c) {
+  c.sink.Write(kCaptureExists);
+  // The sink ends the open prompt line when the key is read.
+  return ChoiceOf(c.keyboard.ReadKey());
+}
+
 // Refuses with the usage line when no name is given and also while a capture is running, so a
-// second CAPTURE can't replace the open file.
+// second CAPTURE can't replace the open file. For a file that exists, the A or R after the name
+// decides; without one the question is asked.
 void Capture(SimContext& c, const CommandArgs& args) {
   CaptureFile& capture = Services(c).capture;
   const std::string name = RawArgument(args.line, 1);
@@ -43,16 +79,16 @@
   // With an error code the test doesn't throw: a path that can't be examined counts as not
   // existing, and Start then decides.
   if (std::filesystem::exists(name, ec)) {
-    c.sink.Write(kCaptureExists);
-    // The sink ends the open prompt line when the key is read.
-    const int key = std::toupper(c.keyboard.ReadKey());
+    // The question is asked, and a key taken, only when the line doesn't hold the answer.
+    const std::optional<ExistingFile> typed = TypedChoice(args);
+    const ExistingFile choice = typed ? *typed : AskChoice(c);
     // Any key but A or R gives up with the file untouched, as does the 0 a stream input returns at
     // its end.
-    if (key != 'A' && key != 'R') {
+    if (choice == ExistingFile::kLeave) {
       PrintRegisterLine(c);
       return;
     }
-    append = key == 'A';
+    append = choice == ExistingFile::kAppend;
   }
   if (!capture.Start(name, append)) {
     ReportFailure(c, "Cannot open capture file " + name);
